The kind and nullability of every column in the guest tables follow silently from the C++ type of a row field. Changing a field's type therefore compiles, yet it no longer matches databases whose tables already exist. The build should refuse such a change for service requests, chat messages and gifts, and name the affected group of columns. The schema and runtime behaviour must stay as they are.

A table description binds an SQL name to a row field, and `column()` takes the rest from the field's type: `NullableOf` decides between NULL and NOT NULL, and `ColumnType` decides the `ColumnKind`. That saves repetition, but it leaves the stored form of a column stated nowhere. The CREATE text is a `CREATE TABLE IF NOT EXISTS`, so a table that already exists keeps its old definition whatever the field has become. Someone who tidies a row record can therefore make the code disagree with saved data without any complaint from the compiler.

Two examples show the cost. If `ServiceRequestRow::visitId` becomes a plain `std::int64_t`, the code compiles today. A new database then gets a NOT NULL column, while an old one may still hold NULL there, and reading such a row throws `RowReadError`. If `GiftRow::createdAt` becomes a `std::int64_t`, a stored 1700000000 is still read, but its JSON value drops from 1700000000000 to 1700000000, because only the `dateTime` kind converts seconds to milliseconds. With the new assertions, the first change fails the check on nullable integers and the second fails the check on NOT NULL times, so neither builds.

I state the expected form once per group of columns, as a `static_assert` over member pointers. `MemberOf` already yields a field's type from such a pointer, and `NullableOf` and `ColumnType` are the same traits that the column builder uses, so the check cannot judge a type differently from the description. The alternative is to inspect each `ColumnSpec` when a table is first built. That would report the mistake only at run time, and it would add a failure path to a function that otherwise just returns a static. Extra CHECK or DEFAULT clauses are no answer either, since they would alter the schema and still not reach existing tables.

The check has limits that I accept. It compares kind and nullability, not the exact type: `LText` and `std::vector<LText>` are both `converted`, so swapping one for the other passes. It also covers only the members that are listed. The lists name all the fields of the three row records as they stand, but a new column has to be entered by hand, and the comment above the assertions says so. A deliberate change of a stored type now means updating the assertion too, which is the right moment to think about a migration.

Nothing changes at run time. The helper is a constexpr variable template in an unnamed namespace, and the assertions produce no code, so the CREATE text, the write check and the row mapping are untouched. An ordinary test cannot pin down a failed build, but a successful build already confirms that all the groups match the present fields. To see the refusal, it is enough to drop the `std::optional` from `visitId` locally and compile.

@@ -8,6 +8,20 @@
 #include "host/db/tables/guest_tables.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr bool kNotNull = false;
+constexpr bool kNullAllowed = true;
+
+// Whether the columns bound to `Members` all have this kind and nullability. column() takes both
+// from the field's type, so this judges a field by the same traits.
+template <ColumnKind Kind, bool Nullable, auto... Members>
+constexpr bool kStoredAs = ((ColumnType<typename NullableOf<typename MemberOf<Members>::Type>::type>::kind == Kind
+                             && NullableOf<typename MemberOf<Members>::Type>::value == Nullable)
+                            && ...);
+
+} // namespace
 
 // With foreign keys switched on, a request can be stored only if the dining table and the visit it
 // names exist, or the id is NULL. SQLite does not compare handled_by with any table.
@@ -71,4 +85,25 @@
     return table;
 }
 
+// What existing databases hold. CREATE TABLE IF NOT EXISTS leaves their tables as they are, so a
+// field may not change its kind or nullability unnoticed. A new column is to be listed here too.
+static_assert(kStoredAs<ColumnKind::integer, kNotNull, &ServiceRequestRow::id, &ServiceRequestRow::tableId,
+                        &ChatMessageRow::id, &ChatMessageRow::fromTableId, &GiftRow::fromTableId,
+                        &GiftRow::toTableId, &GiftRow::qty, &GiftRow::total>, "stored as integers, NOT NULL");
+static_assert(kStoredAs<ColumnKind::integer, kNullAllowed, &ServiceRequestRow::visitId, &ServiceRequestRow::handledBy,
+                        &ChatMessageRow::toTableId, &ChatMessageRow::staffId>, "stored as integers or NULL");
+static_assert(kStoredAs<ColumnKind::text, kNotNull, &ServiceRequestRow::type, &ServiceRequestRow::note,
+                        &ChatMessageRow::body, &ChatMessageRow::sticker, &GiftRow::id, &GiftRow::message,
+                        &GiftRow::line>, "stored as text, NOT NULL");
+static_assert(kStoredAs<ColumnKind::text, kNullAllowed, &GiftRow::orderId>, "stored as text or NULL");
+static_assert(kStoredAs<ColumnKind::boolean, kNotNull, &ChatMessageRow::reported, &ChatMessageRow::staffThread,
+                        &ChatMessageRow::fromStaff>, "stored as booleans, NOT NULL");
+static_assert(kStoredAs<ColumnKind::dateTime, kNotNull, &ServiceRequestRow::createdAt, &ChatMessageRow::createdAt,
+                        &GiftRow::createdAt>, "stored as times, NOT NULL");
+static_assert(kStoredAs<ColumnKind::dateTime, kNullAllowed, &ServiceRequestRow::handledAt, &ChatMessageRow::deletedAt,
+                        &ChatMessageRow::seenAt, &GiftRow::respondedAt>, "stored as times or NULL");
+static_assert(kStoredAs<ColumnKind::converted, kNotNull, &GiftRow::itemName, &GiftRow::optionNames>,
+              "stored as JSON text, NOT NULL");
+static_assert(kStoredAs<ColumnKind::enumByName, kNotNull, &GiftRow::status>, "stored by name, NOT NULL");
+
 } // namespace ostrel
